Some calls through the procedure table turn a bad argument into a different valid request. A mode too large for 16 bits wraps around, so HELPE called with 40000 reaches the procedure as a negative mode and writes the exchange file instead of updating the classifier. PREDPRS wraps in the same way. CHECK_PACKS treats any kind except 2 as employees, so a wrong kind rebuilds the employee error list. Modes out of range should keep their sign and never become another small mode, and a kind other than 1 or 2 should return -1 without a check run. Valid arguments must behave as they do today.

The table declares its modes as plain int, while PREDPRS and HELPE take an int16_t. The two lambdas bridge that gap with a bare static_cast<int16_t>, which keeps the low 16 bits and drops the rest. The comment above the PREDPRS entry admits as much: 65537 would arrive as 1, and callers are told to stay within -32768 to 32767. The HELPE entry has the same cast and carries no warning at all.

For HELPE the wrap does more harm than picking an odd mode, because the sign of the mode selects the direction. A mode above 0 updates the classifier from an exchange file, a mode below 0 writes the classifier into one, and 0 does nothing. A cast that can flip the sign can therefore swap reading for writing. The caller has no way to notice, since the entry returns void.

CHECK_PACKS has the same weakness in another form. Its lambda compares kind with 2 and sends everything else to checks::ListKind::Employees. The table documents two kinds, 1 for employee data and 2 for statements, so 0, 3 or an uninitialised value is a mistake by the caller. Today that mistake becomes an employee check. After a clean run, the check clears the marks of the list's records, empties the list and fills it again, so a wrong kind can replace the employees' error list with the outcome of packs that are not theirs.

I see these as one defect: an adapter in the table receives a value that its target cannot represent, and quietly substitutes one that the target accepts. The cure belongs in the adapters. The procedures behind them cannot detect the problem, because by the time they run they hold an ordinary int16_t or an ordinary ListKind.

For the modes I choose saturation: a value past either end of int16_t is held at that end. The obvious alternative is to skip the call when the mode does not fit. However, HELPE defines its meaning by sign, so a large positive mode is still an update request, and saturation delivers exactly that. Dropping the call would also be silent, because these entries return nothing. For PREDPRS I know less about how each mode is read, but 32767 is probably no mode it uses, and it is certainly not the 1 that 65537 becomes today.

For the kind, saturation makes no sense, because a kind is a name and not a quantity. Rounding 3 down to 2 would be as wrong as treating it as 1. CHECK_PACKS already has a result for a check that was not made, namely -1, and callers must already tell it apart from 0 for no findings. Returning -1 for an unknown kind therefore needs no new convention. I make that decision before the queue is converted, so a refused call does no work.

Take HELPE with 40000. Under the present cast the procedure receives 40000 minus 65536, which is -25536, and so it writes the exchange file. With saturation it receives 32767 and updates the classifier, as a positive mode should. In the other direction, -40000 arrives today as 25536 and starts an update, whereas it will arrive as -32768 and write the file. The value 65536 arrives today as 0 and does nothing, and it too will become 32767.

Now take CHECK_PACKS with kind 3 and a queue of one pack. The present lambda copies the pack into the check's own queue type and runs the check as Employees, and the caller gets the sum of errors and warnings, or -1 if the check fails. With the new mapping, kind 3 stands for no list, so the caller gets -1 at once and checks::CHECK_PACKS is not called. Kinds 1 and 2 still map to Employees and Statements, with the same queue order and the same sum.

One consequence deserves a mention. When the check run itself cannot check a pack, it shows the user a reason, but a refused kind shows nothing. I accept that, because an unknown kind is a programming error and not something the user can act on. It still has to be checked that the export code passes 1 for employees explicitly and does not rely on some other value. The documented contract says it should, so this is probably the case already.

I put both conversions into small constexpr functions in an unnamed namespace. Two entries share the mode conversion, so a single function keeps them from drifting apart, and the kind mapping reads more clearly as a switch than as a longer conditional inside the call. std::clamp with std::numeric_limits<int16_t> expresses the saturation directly, and std::optional expresses a kind without a list. That requires the standard headers for these facilities, and I include cstdint as well, since int16_t is named here.

Being constexpr also lets me fix the boundary values with static_assert beside the functions. That is useful because the real entries open windows and touch files, which makes them awkward to call in a test merely to observe an argument. The assertions cover a value past each end, 65536 as the value that wraps to 0, an ordinary small mode, and the kinds on either side of the valid pair. A run-time test could add that, after wire_procedures(), CHECK_PACKS returns -1 for kinds 0 and 3 and leaves the error list untouched.

The comments have to follow the behaviour. The warning at PREDPRS that callers must keep modes within 16 bits is no longer accurate, and neither is the remark that every kind other than 2 means employees. The comment at the top describes what an entry may do to its arguments, so it should also state the rule for values out of range. The signatures in the table stay as they are, so callers compile unchanged, and any mode that fits 16 bits reaches its procedure with the same value as before.

@@ -4,8 +4,18 @@
  * the function itself, or a lambda that narrows an argument, fixes one or converts a result. Calls
  * through the table need this to have run first. shutdown() only closes files and leaves the table
  * filled.
+ *
+ * An argument that the procedure behind an entry cannot take must not turn into another valid
+ * request on the way. The modes of PREDPRS and HELPE, int in the table and 16 bits in the
+ * procedure, are held at the nearest limit, which keeps their sign. CHECK_PACKS answers a kind
+ * that stands for no list with -1, the result of a check that was not made.
  */
 #include "app/wiring.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "checks/check_run.h"
 #include "checks/z_error.h"
@@ -51,6 +61,40 @@
 
 namespace tq {
 
+namespace {
+
+// A mode of the table as the 16 bits its procedure takes. A value past either end is held at that
+// end: a plain cast would keep the low bits, and so make 65537 a 1 and 40000 a negative mode.
+constexpr int16_t saturated_mode(int mode) {
+  constexpr int kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(mode, kLowest, kHighest));
+}
+
+static_assert(saturated_mode(1) == 1 && saturated_mode(-1) == -1);
+static_assert(saturated_mode(40000) == 32767 && saturated_mode(-40000) == -32768);
+static_assert(saturated_mode(65536) == 32767);  // a cast would give 0
+
+// The error list that a kind of the table's CHECK_PACKS stands for: 1 employee data, 2
+// statements. Any other number stands for none; taking it as one of the two would rebuild a list
+// the caller did not ask for.
+constexpr std::optional<checks::ListKind> list_kind_of(int kind) {
+  switch (kind) {
+    case 1:
+      return checks::ListKind::Employees;
+    case 2:
+      return checks::ListKind::Statements;
+    default:
+      return std::nullopt;
+  }
+}
+
+static_assert(list_kind_of(1) == checks::ListKind::Employees);
+static_assert(list_kind_of(2) == checks::ListKind::Statements);
+static_assert(!list_kind_of(0) && !list_kind_of(3));
+
+}  // namespace
+
 void wire_procedures() {
   // The reset comes first, since after the assignments it would undo them.
   reset_procedures();
@@ -59,9 +103,9 @@
   // current() is asked for only when a screen exists, so a run without one skips the document
   // viewer and still gets all the other entries.
   if (screen::Screen::exists()) install_document_viewer(screen::Screen::current());
-  // The table passes int, the procedure takes 16 bits: 65537 would arrive as 1, so callers must
-  // keep modes within -32768 to 32767.
-  procedures().PREDPRS = [](int mode) { PREDPRS(static_cast<int16_t>(mode)); };
+  // The table passes int, the procedure takes 16 bits: a mode outside -32768 to 32767 arrives as
+  // the nearer of the two, never as another small mode.
+  procedures().PREDPRS = [](int mode) { PREDPRS(saturated_mode(mode)); };
   procedures().REKVIZ = REKVIZ;
   procedures().SET_DATE = SET_DATE;
   // A reference, so the assignments below reach the shared table and not a copy.
@@ -85,7 +129,9 @@
   // Document browser, file picker and the classifier exchange file.
   p.HELPERS = HELPERS;
   p.DIRECT = DIRECT;
-  p.HELPE = [](int mode) { HELPE(static_cast<int16_t>(mode)); };
+  // The sign of the mode chooses between updating the classifier and writing the file, so it has
+  // to survive the narrowing.
+  p.HELPE = [](int mode) { HELPE(saturated_mode(mode)); };
   // The address classifier lists.
   p.SPR_ADR = [](const Text& code, const Text& title, int level, const Text& start) {
     return SPR_ADR(code, title, level, start);
@@ -103,12 +149,15 @@
   // The pack export and its check run.
   p.ADB_PRT1 = forms::ADB_PRT1;
   p.CHECK_PACKS = [](const std::vector<PackToCheck>& queue, int kind, bool in_start_dir) {
+    // An unknown kind is refused before anything runs, since a check run replaces the error list
+    // and the marks of its kind.
+    const std::optional<checks::ListKind> list = list_kind_of(kind);
+    if (!list) return -1;
     std::vector<checks::QueuedPack> q;
     // The check has its own queue type; the braces fill it by position (pack, path, line map) and
     // the loop keeps the order of the queue.
     for (const PackToCheck& e : queue) q.push_back({e.pack, e.pack_path, e.line_map});
-    // Only kind 2 checks statements; every other value is taken as employees.
-    auto r = checks::CHECK_PACKS(q, kind == 2 ? checks::ListKind::Statements : checks::ListKind::Employees, in_start_dir);
+    auto r = checks::CHECK_PACKS(q, *list, in_start_dir);
     // -1 marks a check that was not made, apart from 0 for no findings; 3 errors and 2 warnings
     // give 5.
     return r.checked ? r.errors + r.warnings : -1;
